Several application tests are hard to read because they spell out user actions as raw window messages. Tray double clicks, hot keys and file hand-overs appear as message sequences, casts and a bare number, 1102217. Checks on message box texts compare `find` with `npos`, so a failure reports two equal numbers, and not every check adds the text. I want these tests to state what the user does and what the user is told, and a failed text check to show both the text and the part it lacks. The messages sent and the conditions checked must stay as they are.

The fixture class already has the right idea in a small form. `Tray` sends the tray icon's callback message with a given mouse message, and `ShowHideKey` sends `WM_HOTKEY` for one key. Beyond those two, the test bodies build their messages by hand, so a reader has to decode Win32 details before seeing what the user is supposed to have done.

The double click is the plainest case. It is a button-up, a `WM_LBUTTONDBLCLK` and another button-up, and two tests write that sequence out. In the keyboard test the third message is separated from the first two by the check on the number of notes and by the assignment of `fromTray`. The last `Tray(WM_LBUTTONUP)` therefore looks like a separate click, although it ends the same double click.

The new-note hot key has the same problem. The test sends `WM_HOTKEY` with `HotKeys::kFirstId + kHotKeyNewNote`, which is the expression in `ShowHideKey` with another key. I want one `PressHotKey` that takes the key, with `ShowHideKey` written in terms of it. Its parameter is a `WPARAM`, because that is what the message carries, and the sum with `kFirstId` then needs no cast.

Hand-overs are the heaviest part. Two tests fill a `COPYDATASTRUCT`, cast the size to `DWORD` and cast the structure's address to `LPARAM`. Both also use the bare number 1102217, and only the neighbouring message "not a hand-over" hints at what it means. I give the number a name in the fixture, `kHandOverId`, and put the structure and its casts into `SendCopyData`.

The two hand-over tests need different levels of control, so I keep two helpers rather than one. One test deliberately sends a buffer with no terminating zero after the counted bytes and with `XYZ` behind them, and it first sends the same bytes under the number 42. It must choose the number, the address and the size itself, so it calls `SendCopyData` directly. The other test only wants a path handed over, so it calls `HandOver`, which encodes the path with `EncodeHandOverPayload` exactly as the local lambda does now.

As an example, take a path of 30 characters in the first of those tests. With the two-byte `wchar_t` of Windows, the present code puts 60 into the structure's size field, while the buffer holds 33 characters before its own terminator. In the new code `counted` is also 60, and it goes to `SendCopyData` twice, first with 42 and then with `kHandOverId`. The main window receives the same number, size and bytes as today. The structure itself is built afresh for each call, which makes no difference because `Send` returns only after the message is handled.

I considered including the real constant for the hand-over number from the program's headers, but I do not know of a declared name for it, so I keep the value in the test class. That also has a small merit: the test pins the number independently, so an accidental change of it in the program would probably make these tests fail.

The other awkward idiom is on the checking side. A text check written as `EXPECT_NE(text.find(part), std::wstring::npos)` fails with the same huge number on both sides of the comparison. Some checks stream the text through `TestPaths::Narrow` to make up for that. The check in the loop over the four missing files does not, and neither does the check for the count 3 in the quota test.

`Mentions` replaces that idiom. It returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails, so the text and the missing part both appear without any help from the caller. Suppose the third box names `missing 3.txt` where `missing 2.txt` is expected. The present check prints `npos` against `npos`. The new one prints the box's whole text followed by the words that it does not mention "missing 2.txt". When the part is there, both forms pass.

I prefer this to GoogleMock's substring matcher. The tests use only GoogleTest as far as I know, and a matcher would bring in another library for one short function. Its output for wide strings would also probably be harder to read than what `TestPaths::Narrow` gives, which these tests already use for exactly this purpose.

Two tests go through a longer routine: they wait up to 2000 milliseconds for a box, require exactly one and look for a count in it. `ToldOnce` does that in one step. The case to watch is how a failure stops the test. Today a wrong number of boxes is an `ASSERT_EQ`, which leaves the test body, whereas an `ASSERT_EQ` inside a void helper would leave only the helper. By returning an `AssertionResult` and calling it under `ASSERT_TRUE`, I keep the stop in the test itself.

That choice makes two conditions slightly stricter. A timeout and a missing count are `EXPECT` checks today, and under `ASSERT_TRUE` they end the test as well. I accept that, because a run in which the user was not told properly has already failed. On a passing run nothing differs: with one box that contains "2", the wait succeeds, the size is 1 and `Mentions` finds the digit.

In the keyboard test, the double click's final button-up now comes before the check for one note and before `fromTray` is read. The three messages still follow one another in the same order, with no pumping of messages between them either way. `TrayAndKeys` keeps its own record of a double click it has seen, and the tray test relies on that last button-up starting no timer. The check therefore still sees the one note that the double click makes.

The hand-over test whose handler sends more files while a box is open also needs a look. Its lambda calls the local `handOver` today and will call the member `HandOver` through the test object. The handler captures by reference, which includes the test object, and `app` is set by `Start` before the first hand-over. The existing conditions already pin what matters here: four texts in order, at most one box open, one shortened path, and longer hand-overs refused without a word. I keep all of them and add no new expectation about the program.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// Whether a text told to the user holds the part; a failure prints both.
+testing::AssertionResult Mentions(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << TestPaths::Narrow(text)
+                                       << "\" does not mention \"" << TestPaths::Narrow(part)
+                                       << '"';
+}
+
+// Waits for a message box and checks that it is the only one and holds the part.
+testing::AssertionResult ToldOnce(const DialogAnswers& boxes, const std::wstring& part) {
+    if (!PumpUntil([&] { return !boxes.Texts().empty(); }, 2000))
+        return testing::AssertionFailure() << "no message box came";
+    if (boxes.Texts().size() != 1)
+        return testing::AssertionFailure() << boxes.Texts().size() << " message boxes, not one";
+    return Mentions(boxes.Texts()[0], part);
+}
+
+// What a user or a second start does, as the messages that reach the main window.
 class ApplicationTest : public ApplicationFixture {
 protected:
+    // The number that marks a WM_COPYDATA message as the hand-over of a file.
+    static constexpr ULONG_PTR kHandOverId = 1102217;
+
     void Tray(UINT mouse) { app->Main().Send(kTrayMessage, TrayAndKeys::kTrayIconId, mouse); }
-    void ShowHideKey() { app->Main().Send(WM_HOTKEY, HotKeys::kFirstId + kHotKeyShowNotes, 0); }
+    void ClickTray() { Tray(WM_LBUTTONUP); }
+    // The first click's button-up, the double click and the button-up that ends it.
+    void DoubleClickTray() {
+        Tray(WM_LBUTTONUP);
+        Tray(WM_LBUTTONDBLCLK);
+        Tray(WM_LBUTTONUP);
+    }
+
+    void PressHotKey(WPARAM key) { app->Main().Send(WM_HOTKEY, HotKeys::kFirstId + key, 0); }
+    void ShowHideKey() { PressHotKey(kHotKeyShowNotes); }
+
+    // Sends exactly the counted bytes, whatever follows them in memory.
+    void SendCopyData(ULONG_PTR id, void* bytes, size_t size) {
+        COPYDATASTRUCT copy = {id, static_cast<DWORD>(size), bytes};
+        app->Main().Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    }
+    // A second start hands over the file it was given.
+    void HandOver(const std::wstring& path) {
+        std::vector<unsigned char> bytes = EncodeHandOverPayload(path);
+        SendCopyData(kHandOverId, bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(ApplicationTest, FirstRunStartsWithDefaultsAndWritesNothing) {
@@ -78,15 +119,13 @@
 // the taskbar is made again.
 TEST_F(ApplicationTest, TrayIconClicksAndTaskbarRestart) {
     Application& a = Start();
-    Tray(WM_LBUTTONUP);
+    ClickTray();
     EXPECT_TRUE(a.TrayAndHotKeys().ClickPending());
     EXPECT_TRUE(
         PumpUntil([&] { return !a.TrayAndHotKeys().ClickPending(); }, GetDoubleClickTime() + 2000));
     EXPECT_TRUE(a.Notes().empty());
 
-    Tray(WM_LBUTTONUP);
-    Tray(WM_LBUTTONDBLCLK);
-    Tray(WM_LBUTTONUP);  // the button-up after the double click starts no timer
+    DoubleClickTray();  // the button-up that ends it starts no timer
     PumpFor(GetDoubleClickTime() + 200);
     ASSERT_EQ(a.Notes().size(), 1u);
     const RECT work = Arrange::WorkAreaOf(a.Main().Handle());
@@ -147,15 +186,13 @@
     };
 
     othersTurn();
-    Tray(WM_LBUTTONUP);
-    Tray(WM_LBUTTONDBLCLK);
+    DoubleClickTray();
     ASSERT_EQ(a.Notes().size(), 1u);
     NoteWindow* fromTray = a.Notes().back().get();
-    Tray(WM_LBUTTONUP);
     typedLandsIn(fromTray, L"tray", L"tray");
 
     othersTurn();
-    a.Main().Send(WM_HOTKEY, HotKeys::kFirstId + kHotKeyNewNote, 0);
+    PressHotKey(kHotKeyNewNote);
     ASSERT_EQ(a.Notes().size(), 2u);
     NoteWindow* fromKey = a.Notes().back().get();
     typedLandsIn(fromKey, L"key", L"key");
@@ -175,11 +212,10 @@
                                             "e\r\nzwei"));
     // No terminating zero, and garbage right after the counted bytes.
     std::wstring buffer = path + L"XYZ";
-    COPYDATASTRUCT copy = {42, static_cast<DWORD>(path.size() * sizeof(wchar_t)), &buffer[0]};
-    a.Main().Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    const size_t counted = path.size() * sizeof(wchar_t);
+    SendCopyData(42, &buffer[0], counted);
     EXPECT_TRUE(a.Notes().empty()) << "not a hand-over";
-    copy.dwData = 1102217;
-    a.Main().Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    SendCopyData(kHandOverId, &buffer[0], counted);
     ASSERT_EQ(a.Notes().size(), 1u);
     EXPECT_EQ(a.Notes().front()->Data().text.substr(0, 11), L"Gr\u00FC\u00DFe\r\nzwei");
 }
@@ -204,44 +240,37 @@
 // longer hand-over is refused unread.
 TEST_F(ApplicationTest, HandOversOpenOneAtATimeAndLongOnesAreShortenedOrRefused) {
     Application& a = Start();
-    const auto handOver = [&a](const std::wstring& path) {
-        std::vector<unsigned char> bytes = EncodeHandOverPayload(path);
-        COPYDATASTRUCT copy = {1102217, static_cast<DWORD>(bytes.size()), bytes.data()};
-        a.Main().Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-    };
     int sent = 1;
     int mostOpen = 0;
     {
         DialogAnswers answers({}, [&](HWND) {
             mostOpen = std::max(mostOpen, OpenMessageBoxes());
             // More starts hand their files over while this box is open.
-            while (sent < 4) handOver(data + L"missing " + std::to_wstring(sent++) + L".txt");
+            while (sent < 4) HandOver(data + L"missing " + std::to_wstring(sent++) + L".txt");
             return false;
         });
-        handOver(data + L"missing 0.txt");
+        HandOver(data + L"missing 0.txt");
         PumpMessages();
         ASSERT_EQ(answers.Texts().size(), 4u);
         EXPECT_EQ(mostOpen, 1);
-        for (size_t i = 0; i < 4; ++i) {
-            const std::wstring& text = answers.Texts()[i];
-            EXPECT_NE(text.find(L"missing " + std::to_wstring(i) + L".txt"), std::wstring::npos);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Mentions(answers.Texts()[i], L"missing " + std::to_wstring(i) + L".txt"));
     }
     {
         DialogAnswers answers;
         const std::wstring longest =
             L"C:\\" + std::wstring(kMaxHandOverUnits - 3 - 6, L'd') + L"\\x.txt";
         ASSERT_EQ(longest.size(), kMaxHandOverUnits);
-        handOver(longest);
+        HandOver(longest);
         PumpMessages();
         ASSERT_EQ(answers.Texts().size(), 1u);
-        EXPECT_LT(answers.Texts()[0].size(), 2 * kMessagePathUnits);
         const std::wstring& told = answers.Texts()[0];
-        EXPECT_NE(told.find(L"C:\\ddd"), std::wstring::npos) << TestPaths::Narrow(told);
-        EXPECT_NE(told.find(L"ddd\u2026ddd"), std::wstring::npos) << TestPaths::Narrow(told);
+        EXPECT_LT(told.size(), 2 * kMessagePathUnits);
+        EXPECT_TRUE(Mentions(told, L"C:\\ddd"));
+        EXPECT_TRUE(Mentions(told, L"ddd\u2026ddd"));
         EXPECT_EQ(told.substr(told.size() - 6), L"\\x.txt");
-        handOver(longest + L"d");
-        handOver(std::wstring(1 << 19, L'x'));
+        HandOver(longest + L"d");
+        HandOver(std::wstring(1 << 19, L'x'));
         PumpMessages();
         EXPECT_EQ(answers.Texts().size(), 1u) << "refused without a word";
     }
@@ -278,10 +307,7 @@
     a.LoadNotes();
     ASSERT_EQ(a.Notes().size(), 2u);
     ASSERT_EQ(a.UnshownNotes().size(), 2u);
-    EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 2000));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find(L"2"), std::wstring::npos)
-        << TestPaths::Narrow(boxes.Texts()[0]);
+    ASSERT_TRUE(ToldOnce(boxes, L"2"));
 
     // A change saves the file: the new note, the live ones and the kept records.
     ASSERT_NE(a.CreateNote(L"new", false, true), nullptr);
@@ -329,9 +355,7 @@
         EXPECT_LE(r.bottom - r.top, work.bottom - work.top) << i;
         EXPECT_GE(r.right - r.left, 100) << i;
     }
-    EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 2000));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find(L"3"), std::wstring::npos);
+    ASSERT_TRUE(ToldOnce(boxes, L"3"));
     EXPECT_EQ(a.UnshownNotes()[0].text, L"r2");
     EXPECT_EQ(a.UnshownNotes()[2].text, stored[6].text);
     EXPECT_EQ(a.UnshownNotes()[2].rect, stored[6].rect);
